When a block cannot be coded, `writeBlock` fails in two awkward ways. A token whose symbol lies outside the character or position alphabet raises `std::out_of_range` if the code is derived from the tokens, although the documented exception is `std::invalid_argument`. If a token has no code in an explicitly given code, the exception comes after part of the block is already in the caller's writer, so the writer can't be used further. Please make both out-of-alphabet cases throw `std::invalid_argument` with a message naming the symbol, and leave the writer untouched when `writeBlock` rejects a block. Valid blocks must keep their exact bits.

The declaration of `writeBlock` promises `std::invalid_argument` when a token needs a code that the block does not have. `charCodeFor` and `positionCodeFor` break that promise, because both count symbols with `freqs.at(...)`, and `at()` throws `std::out_of_range`. The two types are siblings under `std::logic_error`, so a handler or an `EXPECT_THROW` written for the documented type does not match. The text of the standard exception also says nothing dependable about which token was wrong.

The second problem is the state of the writer after a failure. `writeBlock` sends the code count and the length arrays first and only then goes through the tokens, where `putSymbol` can find a symbol without a code. By that time the start of the block is already in `out`. `BitWriter` only offers ways to append bits, so a caller that catches the exception cannot take the fragment back. Anything written afterwards follows half a block and decodes as garbage.

A concrete case for the exception type is method '5' with a match of distance 8193. Its distance field is 8192, which has bit length 14, while the position alphabet has 14 symbols numbered 0 to 13. Today `freqs.at(14)` throws `std::out_of_range`. With the new check the same token gives `std::invalid_argument` with the text "writeBlock: position symbol 14 is outside the alphabet of 14 symbols". On the character side, `Token::match(258, 1)` has symbol 511, which is outside the 510 character symbols, and it takes the same path with "character" in the message.

A concrete case for the writer state is a block whose `chars` is the single-symbol form of 65 and whose tokens are the literals 65 and 66. The second literal has no code. On an empty writer, the present code throws with the 16 bits of the code count already written, plus the single-symbol forms of the three codes. After the change `bitCount()` is still 0 when the exception arrives, and the caller can go on to write a good block into the same writer.

For the alphabet check I want one small helper, `countSymbol`, shared by the two frequency loops. It compares the symbol with `freqs.size()`, so it uses 510 for characters and the method's own number for positions without repeating either. Catching `std::out_of_range` in `writeBlock` and translating it would also give the right type, but the symbol number would be lost by then, and an unrelated `at()` failure could be relabelled by accident.

For the writer state, the obvious alternative is to check every token before the first bit goes out. That covers the tokens but not everything that can fail while a block is being written: explicit character lengths above 16 are refused by `preTreeItemsFor`, and a given pre-tree may lack a symbol that the character lengths need. A separate checking pass would have to repeat each of those rules and stay in step with them. Writing the block into a `BitWriter` of its own and copying it over on success covers all of these failures with no second set of rules.

The existing body therefore stays as it is, under the name `writeBlockParts` in the unnamed namespace, and `writeBlock` keeps its signature and calls it with a local writer. The copy has to work on bits and not on bytes, because the caller's writer may stand in the middle of a byte and a block rarely ends on a byte boundary. `appendBits` puts eight bits per byte and only the used high bits of the last one. If a block is 13 bits long, it puts 8 bits and then the upper 5, so the zero padding never enters the stream. The price is that each block's bits are handled twice, which I accept in test support code.

`writeBlocks` benefits from the new exception type, since it leaves every code to be derived. I don't make the whole call all-or-nothing, though. If the third slice is refused, the first two blocks are complete and stay in `out`, and a comment should say so. A caller that needs more can use a writer of its own, just as `writeBlock` now does.

I deliberately leave one neighbouring case alone. `LhMethod` carries `maxDistanceField`, and for '4' that is 4095, while 14 position symbols reach up to field 8191. A field of 4096 can therefore still be written for '4'. The low-level pieces are meant to allow damaged streams, and a decoder test probably wants exactly such a match, so rejecting it here would take something away.

Tests should pin down `std::invalid_argument` for symbol 511 and for field 8192 with '5', and should keep field 8191 accepted as the boundary. Another test should put three bits into a writer, let `writeBlock` fail on an explicit code, and compare both `bitCount()` and `bytes()` with their earlier values. A last one should write a valid block after those three bits and decode it from there, which checks the unaligned copy.

@@ -5,7 +5,8 @@
  * lengths coded with the pre-tree, and the position lengths. After these it writes each token's
  * character code and, for matches, the position code and extra bits. Codes left empty in a
  * BlockSpec are derived from its tokens, and expandTokens gives the bytes a token list stands for,
- * so tests can compare the decoded output with it.
+ * so tests can compare the decoded output with it. A block that cannot be coded makes writeBlock
+ * throw std::invalid_argument, and the writer then stays as it was before that call.
  */
 #include "support/lzh_writer.h"
 
@@ -345,20 +346,30 @@
   out.put(codes[symbol], code.lengths[symbol]);
 }
 
+// Counts one use of `symbol`; `freqs` has one entry for each symbol of the alphabet, and a symbol
+// beyond it can have no code.
+void countSymbol(std::vector<uint32_t>& freqs, unsigned symbol, const char* what) {
+  if (symbol >= freqs.size())
+    throw std::invalid_argument(std::string("writeBlock: ") + what + " symbol " +
+                                std::to_string(symbol) + " is outside the alphabet of " +
+                                std::to_string(freqs.size()) + " symbols");
+  ++freqs[symbol];
+}
+
 CodeSpec charCodeFor(const std::vector<Token>& tokens) {
   std::vector<uint32_t> freqs(kCharSymbols, 0);
-  // at() throws std::out_of_range for a token symbol of 510 or more.
-  for (const Token& t : tokens) ++freqs.at(t.symbol);
+  // A token symbol of 510 or more is refused, for example a match of length 258 (symbol 511).
+  for (const Token& t : tokens) countSymbol(freqs, t.symbol, "character");
   return codeForFrequencies(freqs);
 }
 
 CodeSpec positionCodeFor(const std::vector<Token>& tokens, char methodChar) {
   const LhMethod m = lhMethod(methodChar);
   std::vector<uint32_t> freqs(m.positionSymbols, 0);
-  // Only matches count. A distance field beyond the method's alphabet makes at() throw: with '5'
-  // the field 8192 has bit length 14, one past the 14 symbols.
+  // Only matches count. A distance field beyond the method's alphabet is refused: with '5' the
+  // field 8192 has bit length 14, one past the last symbol, 13.
   for (const Token& t : tokens)
-    if (t.symbol >= 256) ++freqs.at(positionSymbolOf(t.distanceField));
+    if (t.symbol >= 256) countSymbol(freqs, positionSymbolOf(t.distanceField), "position");
   return codeForFrequencies(freqs);
 }
 
@@ -370,9 +381,20 @@
   return codeForFrequencies(freqs);
 }
 
-}  // namespace
-
-void writeBlock(BitWriter& out, const BlockSpec& block, char methodChar) {
+// Appends the bits of `from` to `out`, which may stand anywhere within a byte.
+void appendBits(BitWriter& out, const BitWriter& from) {
+  size_t left = from.bitCount();
+  for (uint8_t byte : from.bytes()) {
+    // Only the last byte can hold fewer than 8 bits; they are its high bits, and the zero padding
+    // below them is left out.
+    const unsigned nbits = static_cast<unsigned>(std::min<size_t>(left, 8));
+    out.put(static_cast<uint32_t>(byte) >> (8 - nbits), nbits);
+    left -= nbits;
+  }
+}
+
+// Writes the block piece by piece. When it throws, `out` may already hold the first pieces.
+void writeBlockParts(BitWriter& out, const BlockSpec& block, char methodChar) {
   const LhMethod m = lhMethod(methodChar);
   const CodeSpec chars = block.chars.empty() ? charCodeFor(block.tokens) : block.chars;
   const CodeSpec positions =
@@ -408,6 +430,8 @@
   const std::vector<uint32_t> charCodes = canonicalCodes(chars.lengths);
   const std::vector<uint32_t> posCodes = canonicalCodes(positions.lengths);
   for (const Token& t : block.tokens) {
+    // putSymbol throws for a symbol without a code, and by then the count and the lengths are
+    // already in `out`; writeBlock therefore passes a writer of its own.
     putSymbol(out, chars, charCodes, t.symbol, "character");
     if (t.symbol < 256) continue;
     const unsigned p = positionSymbolOf(t.distanceField);
@@ -418,12 +442,23 @@
   }
 }
 
+}  // namespace
+
+void writeBlock(BitWriter& out, const BlockSpec& block, char methodChar) {
+  // The block is finished in a separate writer first, so a block that cannot be coded leaves
+  // nothing behind in `out`.
+  BitWriter bits;
+  writeBlockParts(bits, block, methodChar);
+  appendBits(out, bits);
+}
+
 void writeBlocks(BitWriter& out, const std::vector<Token>& tokens, char methodChar,
                  size_t codesPerBlock) {
   if (codesPerBlock == 0 || codesPerBlock > 65536)
     throw std::invalid_argument("writeBlocks: codesPerBlock must be 1..65536");
   // Each block gets codes derived from its own slice, so 100000 tokens with the default give
-  // blocks of 65536 and 34464 codes.
+  // blocks of 65536 and 34464 codes. When a slice cannot be coded, the complete blocks before it
+  // stay in `out`.
   for (size_t start = 0; start < tokens.size(); start += codesPerBlock) {
     BlockSpec block;
     const size_t end = std::min(tokens.size(), start + codesPerBlock);
